When a sound is written as a WAVE, the sequence of creating a chunk, writing its bytes and ascending is spelled out in full for both the format record and the samples, with one chunk descriptor reset and reused between them. Have that sequence and its error checks stated once, so the two chunks cannot drift apart. The WAVE bytes and the failure results must stay as they are.

`WriteWave` creates the RIFF chunk and then handles two inner chunks in the same way. For each one it sets `ckid`, calls `mmioCreateChunk`, calls `mmioWrite` and compares the result with the length asked for, then calls `mmioAscend`. Only the id, the bytes and the length differ. Both chunks also share one `MMCKINFO`, which has to be reset by hand before the second use, because `mmioCreateChunk` and `mmioAscend` work on its fields. The second copy is also joined to the ascent from the RIFF chunk and the flush in one condition, so it is hard to see where the data chunk ends and the outer one is closed.

I move the sequence into a helper, `WriteChunk`, which takes the stream, the id, the bytes and the length, and returns whether all three calls succeeded. Its `MMCKINFO` is local and starts empty on every call, so the manual reset is no longer needed. The bytes parameter is a `const void*`, because the format record is a `char` array while the samples are unsigned bytes; the one cast to `const char*` then sits beside `mmioWrite`. The RIFF chunk stays in `WriteWave`, since it has to remain open around the other two and has no bytes of its own to pass. I also considered an object that ascends in its destructor, but the result of `mmioAscend` is checked today, and a destructor has no good way to report it.

The order of stream calls must not change. With `||` between the two `WriteChunk` calls, the samples are attempted only after the format chunk has been written and left, and the RIFF chunk is ascended only after both have succeeded. Any failure still returns -1. For example, if `mmioWrite` accepts 500 of 1001 sample bytes, the present condition sees 500 != 1001 and returns -1; under the new lines `WriteChunk` returns false for the same comparison, and `WriteWave` returns -1 without ascending either open chunk.

Successful sizes are the same too. For 1000 samples, the 12 bytes of RIFF head and form type, the 8 + 18 bytes of the format chunk and the 8 bytes of data head come to 46, so the final position is 1046 before and after. For 1001 samples `mmioAscend` adds a pad byte, which gives 1048 in both cases. The comment about sizes starting at 0 and about padding belongs with the helper now, while `WriteWave` needs a short remark that the RIFF chunk encloses the other two and gets its size last.

No caller has to change. The round trips that the sound tests and the fuzz target already make through `ML_SndToWave` and `ML_WaveToSnd` exercise this path. A test that pins it down should compare the complete WAVE bytes for one even and one odd sample count, including both inner chunk sizes, the RIFF size and the pad byte.

@@ -54,11 +54,21 @@
     return mmioOpenA(nullptr, &info, mode);
 }
 
+// Writes a whole chunk at the stream's position and leaves it: false when any step fails.
+bool WriteChunk(HMMIO h, FOURCC id, const void* bytes, LONG length) {
+    // The chunk's size starts as 0; mmioAscend goes back and stores the real one, and pads an odd
+    // chunk with one byte.
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    return mmioCreateChunk(h, &chunk, 0) == MMSYSERR_NOERROR &&
+           mmioWrite(h, static_cast<const char*>(bytes), length) == length &&
+           mmioAscend(h, &chunk, 0) == MMSYSERR_NOERROR;
+}
+
 // Writes the WAVE of the samples into the stream: its size, or -1.
 LONG WriteWave(HMMIO h, const SampledSound& sound) {
-    // The chunk sizes start as 0; mmioAscend goes back and stores the real ones, and pads an odd
-    // chunk with one byte.
-    MMCKINFO riff{}, chunk{};
+    // Stays open around the other two chunks; its own size is stored last, when it is ascended.
+    MMCKINFO riff{};
     riff.fccType = kWave;
     if (mmioCreateChunk(h, &riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR) return -1;
     char format[kFormatWritten] = {};
@@ -68,19 +78,11 @@
     Put32(format + 8, sound.rate);
     Put16(format + 12, 1);
     Put16(format + 14, 8);
-    chunk.ckid = kFormat;
-    if (mmioCreateChunk(h, &chunk, 0) != MMSYSERR_NOERROR ||
-        mmioWrite(h, format, kFormatWritten) != kFormatWritten ||
-        mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR)
-        return -1;
-    chunk = MMCKINFO{};
-    chunk.ckid = kData;
     // The length fits a LONG because ML_SndToWave takes the samples from a buffer whose size is an
     // int32_t.
     const auto length = static_cast<LONG>(sound.length);
-    if (mmioCreateChunk(h, &chunk, 0) != MMSYSERR_NOERROR ||
-        mmioWrite(h, reinterpret_cast<const char*>(sound.samples), length) != length ||
-        mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR ||
+    if (!WriteChunk(h, kFormat, format, kFormatWritten) ||
+        !WriteChunk(h, kData, sound.samples, length) ||
         mmioAscend(h, &riff, 0) != MMSYSERR_NOERROR || mmioFlush(h, 0) != MMSYSERR_NOERROR)
         return -1;
     // After the last ascend the position is the end of the WAVE: 12 + 8 + 18 + 8 = 46 bytes and
